SetWindowPos acts on its insert-after argument only to raise a window. HWND_BOTTOM is silently ignored, and so is a sibling's handle, although the call still returns TRUE. Send the window to the back for HWND_BOTTOM, and put a child directly below the sibling it names, so overlapping windows stack as the program asks.

SetWindowPos tests SWP_NOZORDER, the value of after and the presence of a widget in one condition, and only HWND_TOP and HWND_TOPMOST pass it. Any other value skips the block without a trace. With SWP_NOMOVE | SWP_NOSIZE and after set to HWND_BOTTOM, which is (HWND)1, the window stays where it was in the stack. The same happens to a child that passes the handle of a sibling it should sit beneath.

I keep the flag and widget checks outside and choose among the values of after inside. The HWND_TOP and HWND_TOPMOST branch still calls raise() and RaiseOwnedWindows, so MoveWindow, which passes a null handle with SWP_NOZORDER, and callers that raise a window see no difference. HWND_BOTTOM maps to QWidget::lower(). A live handle maps to QWidget::stackUnder(), which matches the Win32 meaning: the window goes directly below the one named. With the example above, the widget now goes to the back. With children A, B and C stacked from the top, a call on A with after set to C leaves the order B, C, A.

stackUnder() does nothing for a null widget, for the widget itself, for widgets with different parents and for top-level windows. I therefore need no sibling test of my own, but a comment should state the top-level limit. HWND_NOTOPMOST names no window in the table, so Find should return null and that value still does nothing. The opening comment says that Z order beyond raising is left out, which stops being true, so it has to list what remains out.

I restack only the widgets, as raising does today, and leave the model's children list alone because reordering it could probably affect dialog navigation. A test should pin down the order of overlapping sibling widgets after both new cases, and that SWP_NOZORDER still suppresses them. HWND_BOTTOM together with SWP_SHOWWINDOW still has to be checked, since ShowWindow runs later and may raise the window again.

@@ -5,8 +5,9 @@
 // window's rectangle is its outer edge, the window manager's frame included.
 //
 // Leaves out: WM_WINDOWPOSCHANGING/CHANGED, WM_NCCALCSIZE, MapWindowPoints,
-// AdjustWindowRect, window placement (Get/SetWindowPlacement), and Z order
-// beyond raising.
+// AdjustWindowRect, window placement (Get/SetWindowPlacement), and, of the Z
+// order, HWND_NOTOPMOST, placing a top-level window below a given other one,
+// and the order of the model's child lists (only the widgets are restacked).
 #include <QCoreApplication>
 #include <QRegion>
 #include <QWidget>
@@ -267,9 +268,17 @@
     if (!w) {
         return TRUE;
     }
-    if (!(flags & SWP_NOZORDER) && (after == HWND_TOP || after == HWND_TOPMOST) && w->widget) {
-        w->widget->raise();
-        platform::user::RaiseOwnedWindows(h);
+    if (!(flags & SWP_NOZORDER) && w->widget) {
+        if (after == HWND_TOP || after == HWND_TOPMOST) {
+            w->widget->raise();
+            platform::user::RaiseOwnedWindows(h);
+        } else if (after == HWND_BOTTOM) {
+            w->widget->lower();
+        } else if (pu::Window* above = pu::Find(after)) {
+            // Directly below that window. Qt restacks siblings only: for a
+            // top-level window this does nothing.
+            w->widget->stackUnder(above->widget);
+        }
     }
     if (!(w->style & WS_CHILD) && w->widget && w->widget->isVisible()) {
         // Painted at once: a window moved while a computation holds the
